The page server for the browser tests can show the post-creation page only without a draft, because its session service answers every read with an error. Pages that display a visitor's earlier input therefore cannot be tested without a real session store.

Accept an optional third argument, DRAFT_STEPS, from 1 to 3. The server then offers a fixed sample draft with that many wizard steps filled in (hobby, texts, place), and its hobby and address can be looked up. Any other value is refused with exit status 2 before the port is printed. Without the argument, the services answer as they do today. Searching, changing and submitting stay refused.

The server is started with a site root and an optional thread count, and it gives the router four services: `NoAuth`, `NoGeo`, `NoHobby` and `NoSession`. Apart from the signed-out answer of the first, these services only report "not available". The comment on `NoSession` says that even reading the session gives an error rather than an empty optional. The file's opening comment draws the consequence: the post-creation page renders without a draft.

That is enough for the home page, but it leaves out the most interesting part of the wizard. A visitor who returns to an earlier step should see the values already given, and those values reach the page through the session, hobby and geo services. With the present services there is nothing to show, so a browser test can check only the empty form. The cause is purely in the services chosen here, since the router and the shell take whatever `build_app_state` is given.

The smallest useful addition is a draft that exists from the start. I considered an in-memory store that also accepts `update` and `submit`, so that a test could walk through the whole wizard. That would force me to imitate the step logic, which checks texts and coordinates and fills in the country and city, and an imitation would drift from the real rules. A fixed draft tests how stored values are displayed and makes no claim about how they are stored.

How much of the draft is filled in has to be selectable. `StepSession` always has a hobby, while `describe` and `location` are optionals, so there are three natural stages of a draft in progress. One number from 1 to 3 describes them: 1 is the hobby alone, 2 adds the title and offer, and 3 adds the location. A plain switch for a full draft would miss the half-finished stages, and those are where a page is most likely to mishandle an absent optional.

I make this number a third positional argument after THREADS. An environment variable would also work, but the stage of the draft is a parameter of one run, like the thread count, and it belongs in the usage line where whoever starts the program finds it. The cost is that a caller who wants a draft must also give a thread count, which I accept. The usage text becomes SITE_ROOT [THREADS [DRAFT_STEPS]], and the nested brackets say exactly that.

The sample services should differ from the present ones only where a draft needs an answer. `NoGeo`, `NoHobby` and `NoSession` already hold the refusing bodies, so I drop `final` from these three and derive from them. `SampleGeo` overrides `reverse`, `SampleHobby` overrides `exists` and `get`, and `SampleSession` overrides `get`. Everything else, such as `search`, `update` and `submit`, keeps the inherited refusal without a second copy of it. `NoAuth` is used in both cases and stays `final`, because a signed-in user is a separate matter.

The hobby lookup deserves a little care. The draft stores only an id, and the catalogue names that id in the language it is asked for. `SampleHobby::get` therefore builds the name from the `lang` argument: for "de" and the sample id it gives "Sample hobby (de)", and for "en" it gives "Sample hobby (en)". A test can then see that the page's language reached the lookup, which one constant name would hide. An unknown id gives an empty optional rather than an error, since a catalogue that lacks a hobby is still a working catalogue.

For the place, `SampleGeo::reverse` returns the point it was asked for together with a fixed address. Echoing the point matters: if a page passed latitude and longitude in the wrong order, a service that always returned the draft's own point would conceal it. The draft's point is 52.52, 13.405, so swapped values would be easy to recognise in the output.

The offer text contains an ampersand and a word in angle brackets on purpose. The values of a request are placed in the document as JSON inside a script element, and the shell has a function that escapes those characters there. A harmless sentence would pass even if that escaping were skipped, whereas this one gives a test something to check at no extra cost.

Concurrency is simple with a fixed draft. The service interfaces require implementations that are safe for every connection at once, and the server may run several threads. `SampleSession` holds the draft as a const member set in its constructor, and `get` copies it into the result, so no lock is needed. It ignores the context, which means that every visitor sees the same draft without needing a cookie. I expect the page loader to go straight to the service's `get`, but whether it looks for a session cookie first still has to be checked.

Consider the arguments "target/site 1 2". Under the present lines the usage knows no third argument, and `build_app_state` receives `NoSession`, whose read fails. Under the new lines `read_draft_steps` gives 2, and the session service returns a draft with the sample hobby id, the title "Sample offer" and the offer text, while `location` stays empty. With "target/site 2" `draft_steps` stays empty and `page_services` returns the same four refusing services in the same order as now.

Now take "target/site 1 4". The text parses as a number, but 4 is above `max_draft_steps`, so the program writes that DRAFT_STEPS must be 1 to 3 and returns 2. The values "0", "2x" and an empty string end the same way, because the whole text has to be consumed and the number has to be in range. I use `std::from_chars` instead of `std::stoul`, which accepts trailing characters and throws on bad text. A mistyped stage that silently became another one would make a test check the wrong page.

The check runs directly after the one for the missing argument, before any shell file is read. That keeps the promise in the comment above `main`: whoever starts the program sees no port if it cannot serve as asked. That comment counts two refusals and names a missing argument as the only reason for status 2, so it has to be reworded. The opening comment and the one above the refusing services also need to mention the sample draft.

A browser test should pin down each of the three stages: the hobby name in the page's language at stage 1, the title and the escaped offer text at stage 2, and the place at stage 3. It should also confirm that a stage leaves the later values absent, and that a run without the third argument still shows the empty form. One start with a bad value should check for exit status 2 and no output on standard output.

@@ -1,8 +1,14 @@
 // The UI listener's router with the UI pages, on a free loopback port, for the browser tests and
-// the page benchmark: ui_page_server SITE_ROOT [THREADS]. Prints the port, ends on end of input.
-// It has no database and no session store: "/health" is not for it, and the post-creation page
-// renders without a draft.
+// the page benchmark: ui_page_server SITE_ROOT [THREADS [DRAFT_STEPS]]. Prints the port, ends on
+// end of input. It has no database and no session store: "/health" is not for it, and the
+// post-creation page renders without a draft, unless DRAFT_STEPS (1 to 3) asks for a sample draft
+// with that many wizard steps filled in.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,8 @@
 using common::contracts::Context;
 
 // The services of a server without stores: nobody is signed in, and every other operation fails.
+// The sample services further down derive from them and answer only what the pages of a sample
+// draft look up.
 svc::BoxedError not_available() { return svc::error_text("Service not available"); }
 
 // No user is a successful answer, not an error, so a caller sees a signed-out visitor where the
@@ -33,7 +41,7 @@
 
 // The co_return makes each body a coroutine, so the error is delivered when the caller awaits the
 // result.
-struct NoGeo final : svc::GeoService {
+struct NoGeo : svc::GeoService {
   svc::ServiceFuture<std::vector<common::ResolvedLocation>> search(const common::contracts::Context&, std::string_view,
                                                                    std::string_view) const override {
     co_return std::unexpected(not_available());
@@ -44,7 +52,7 @@
   }
 };
 
-struct NoHobby final : svc::HobbyService {
+struct NoHobby : svc::HobbyService {
   svc::ServiceFuture<std::vector<common::Hobby>> search(std::string_view, std::string_view) const override {
     co_return std::unexpected(not_available());
   }
@@ -56,7 +64,7 @@
 
 // Reading the session gives an error too, not an empty optional, so a caller can tell a missing
 // store from a visitor without a session.
-struct NoSession final : svc::AddOfferSessionService {
+struct NoSession : svc::AddOfferSessionService {
   svc::ServiceFuture<void> submit(Context&, std::optional<svc::Image>) const override {
     co_return std::unexpected(not_available());
   }
@@ -68,15 +76,87 @@
   }
 };
 
+// The values of the sample draft. They are fixed, so a browser test can look for them in a page.
+constexpr std::string_view sample_hobby_id = "5b0f6a52-8f0e-4c1b-9d37-2a6c41e8d903";
+constexpr std::string_view sample_address = "Sample Street 1, Berlin";
+constexpr unsigned max_draft_steps = 3;
+
+// A draft whose first `steps` wizard steps are filled in: the hobby, the texts, the place. The
+// offer's text has characters that a page must escape.
+common::StepSession sample_draft(unsigned steps) {
+  common::StepSession draft;
+  draft.hobby = common::HobbyId{std::string(sample_hobby_id)};
+  if (steps >= 2) draft.describe = common::DescribeStep{"Sample offer", "For <beginners> & experts"};
+  if (steps >= 3) {
+    draft.location = common::LocationStep{.coordinates = {.latitude = {52.52}, .longitude = {13.405}},
+                                          .country_code = "DE",
+                                          .region = "Berlin",
+                                          .city = "Berlin"};
+  }
+  return draft;
+}
+
+// Gives back the point it was asked for, so a page that mixes up the coordinates is noticed.
+struct SampleGeo final : NoGeo {
+  svc::ServiceFuture<common::ResolvedLocation> reverse(const common::contracts::Context&, std::string_view, double lat,
+                                                       double lng) const override {
+    co_return common::ResolvedLocation{{lat, lng}, std::string(sample_address)};
+  }
+};
+
+// A catalogue of the draft's hobby alone. The name carries the language that was asked for.
+struct SampleHobby final : NoHobby {
+  svc::ServiceFuture<bool> exists(std::string_view id) const override { co_return id == sample_hobby_id; }
+  svc::ServiceFuture<std::optional<common::Hobby>> get(std::string_view lang, std::string_view id) const override {
+    if (id != sample_hobby_id) co_return std::nullopt;
+    co_return common::Hobby{std::string(id), "Sample hobby (" + std::string(lang) + ")"};
+  }
+};
+
+// The same draft for every visitor. It never changes, so the threads read it without a lock.
+struct SampleSession final : NoSession {
+  explicit SampleSession(unsigned steps) : draft(sample_draft(steps)) {}
+  svc::ServiceFuture<std::optional<common::StepSession>> get(Context&) const override { co_return draft; }
+
+  const common::StepSession draft;
+};
+
+// The whole text as a number from 1 to max_draft_steps; none for any other text.
+std::optional<unsigned> read_draft_steps(std::string_view text) {
+  unsigned steps = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, steps);
+  if (error != std::errc{} || end != last || steps < 1 || steps > max_draft_steps) return std::nullopt;
+  return steps;
+}
+
+// The sample services when a draft is asked for, else the ones that refuse.
+server::next::ServiceImplementations page_services(std::optional<unsigned> draft_steps) {
+  if (draft_steps) {
+    return {std::make_shared<const NoAuth>(), std::make_shared<const SampleGeo>(),
+            std::make_shared<const SampleHobby>(), std::make_shared<const SampleSession>(*draft_steps)};
+  }
+  return {std::make_shared<const NoAuth>(), std::make_shared<const NoGeo>(), std::make_shared<const NoHobby>(),
+          std::make_shared<const NoSession>()};
+}
+
 }  // namespace
 
-// Exits with 2 for a missing argument and 1 when the shell's options or files are refused. Both
-// happen before the port is printed, so whoever started the program sees no port if it cannot
-// serve.
+// Exits with 2 for a missing argument or a DRAFT_STEPS out of range, and 1 when the shell's
+// options or files are refused. All of it happens before the port is printed, so whoever started
+// the program sees no port if it cannot serve.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: ui_page_server SITE_ROOT [THREADS]\n";
+    std::cerr << "usage: ui_page_server SITE_ROOT [THREADS [DRAFT_STEPS]]\n";
     return 2;
+  }
+  std::optional<unsigned> draft_steps;
+  if (argc > 3) {
+    draft_steps = read_draft_steps(argv[3]);
+    if (!draft_steps) {
+      std::cerr << "DRAFT_STEPS must be 1 to " << max_draft_steps << "\n";
+      return 2;
+    }
   }
   auto options = std::make_shared<server::next::UiOptions>();
   options->site_root = argv[1];
@@ -102,10 +182,7 @@
   server::AppConfig config;
   config.clerk_config.publishable_key = "pk_test_local";
   // A state that cannot be built makes value() throw, which ends the program before it listens.
-  auto app_state =
-      server::next::build_app_state(config, {std::make_shared<const NoAuth>(), std::make_shared<const NoGeo>(),
-                                             std::make_shared<const NoHobby>(), std::make_shared<const NoSession>()})
-          .value();
+  auto app_state = server::next::build_app_state(config, page_services(draft_steps)).value();
   // The shell is moved into shared ownership here, so the local one must not be used afterwards.
   // The router itself is captured by reference below and has to live until the threads are joined.
   const http::Router router = server::next::build_ui_router(
